The ball scene is meant to be emerald and gold, but the only gold on the ball is in its marble veins, and the lace veil has none: its scalloped edge just fades out. The veins also run right into the poles, where a whole row of the skin shrinks to one point and the pattern pinches.

Give both pictures gold trim in the colour of the veins: a ringed cap with a scalloped rim and a slight shadow over each pole, and a gold cord just inside the lace's scalloped edge. Marble away from the caps and lace away from the cord should look as they do today.

The skin is a 512 by 256 picture that gluSphere wraps once around in s and from pole to pole in t. The comment above `WriteBallSkin` argues that periodic terms hide both the seam and the poles. That holds for the seam, because the left and right edges meet in matching values. It does not hold for the poles. There an entire row of the picture collapses into one point, so any variation along u within that row ends up squeezed around that point.

The formulas do vary along u there. `veins` takes the sine of `2 * u + 3 * v` turns plus a noise term, so at a fixed v near 0 it still goes through two full turns around the pole. Take v = 0.002 and suppose the noise n is 0.5. At u = 0.126, `gold` is practically 0 and the colour is about (0.07, 0.48, 0.37), a dark emerald. At u = 0.0088, `gold` is about 0.56 and the colour is about (0.66, 1.03, 0.63), a bright vein. Both samples lie almost on top of each other on the sphere.

One remedy would be to fade the marble to a flat emerald near the poles. That would remove the pinch but leave a bald patch. A cap hides the same area and gives the ball the gold that the scene's opening comment promises. What matters is that the cap's own colour depends on v alone. Concentric rings satisfy that and still give the metal some relief. With a ring step of 0.025, v = 0.002 gives a brightness factor of about 0.975, so the colour there is about (0.98, 0.78, 0.34) for every u.

The rim can vary along u, because it lies well away from the pole. I put it at 0.1 of the height from the pole and let 16 scallops move it by 0.012 either way. The scallop count has to be a whole number, otherwise the rim would jump at the seam. The rim is feathered by 0.006 on each side, so the cap is fully opaque out to at least 0.082 from the pole. On a picture 256 rows high that is about 21 rows, which covers the part where the pinch is strongest.

A gold shape placed directly on marble with gold veins could lose its outline wherever a vein runs under the rim. A shadow solves that: the same cover function, grown by 0.012, darkens the marble by up to half before the cap goes over it. Taking the distance to the nearer pole as the smaller of v and 1 - v treats both ends alike, so it does not matter which end of the picture is up. The farthest the shadow can reach is 0.13 from a pole. Between v = 0.13 and v = 0.87 both cover values are 0, and the marble formula gives the colours it gives now.

The lace has a different gap. `band` falls to 0 over the last 0.03 before `scallop`, and near that edge the alpha is mostly the faint 0.12 ground unless a loop happens to be there. At angle 0 the scallop radius is 0.94. At radius 0.90 `band` is 1 and, with `loop` close to 0, alpha is about 0.12 in a pale green-white. The scalloped outline is therefore barely drawn. A cord set 0.04 inside the edge adds 0.8 there, so alpha becomes about 0.92 and the colour becomes the gold itself.

The cord has to follow `scallop` rather than sit at a fixed radius, as the existing `thread` at 0.62 does. A circle would cut across the scallops instead of outlining them. The offset is measured along the radius, so the cord looks thinner on the steep flanks of each scallop. I therefore make it 0.018 wide, compared with 0.012 for `thread`. Multiplying by `band` keeps it from spilling past the edge. The innermost cord radius is 0.88 - 0.06 - 0.04 = 0.78, so at 0.62 the bell-shaped falloff is effectively 0 and the pale thread keeps its colour.

The veins already add gold as 1.0, 0.8 and 0.35 per channel. I want one named colour for these three numbers, used by the veins, the caps and the cord, so that the three cannot drift apart. The vein contribution keeps the same values. For the blends I rely on the painting toolkit's `Mix` and `Scaled`. I take the last argument of `Mix` to be the weight of the second colour, which is the usual meaning but worth confirming in its definition. Values above 1, such as the green of 1.03 above, are harmless because `ForEachPixel` clamps what the visitor leaves behind.

The entry point that the opening generator calls with the data folder needs no new argument, since the trim is part of how these two pictures look. The comments do need attention: the statement that the poles do not show should now explain why they are covered, and the lace description should mention the cord. The picture's size and its opaque alpha are not affected.

A test on the saved skin should check that the first and last rows are each a single colour along their whole width, and that the first and last columns still match closely. For the veil, it should sample a point just inside a scallop tip and expect a nearly opaque gold, and find the centre and the corners still transparent. A comparison of the skin's middle rows with a picture written beforehand would confirm that the marble there is unchanged. The strength of the shadow and the ring spacing are matters of taste, best judged by looking at the ball on screen.

@@ -1,5 +1,6 @@
-// The ball scene: emerald water and gold. A marbled ball skin, a lace veil
-// around the ball, and an undersea backdrop with caustic light.
+// The ball scene: emerald water and gold. A marbled ball skin with gold caps,
+// a gold-edged lace veil around the ball, and an undersea backdrop with
+// caustic light.
 #include "tools/pictures/OpeningScenes.h"
 
 #include <algorithm>
@@ -11,8 +12,38 @@
 
 const ScenePalette kLagoon{{0.0, 0.08, 0.07}, {0.0, 0.02, 0.03}, {0.1, 0.7, 0.5}, {0.95, 0.75, 0.3}};
 
+// The one gold of the ball's veins, its caps and the cord of the lace.
+constexpr Colour kGold{1.0, 0.8, 0.35};
+
+// The caps over the ball's poles; lengths are in v, where pole to pole is 1.
+constexpr double kCapReach = 0.1;     // from the pole to the middle of the rim
+constexpr double kCapSwing = 0.012;   // how far the scallops move the rim
+constexpr double kCapFeather = 0.006; // softness on either side of the rim
+constexpr double kCapShadow = 0.012;  // how far the shadow reaches past the rim
+constexpr double kCapRingStep = 0.025;
+constexpr int kCapScallops = 16; // whole, so that the rim closes at the seam
+
+// How much a cap grown by `grow` covers the skin at (u, v): 1 around the
+// poles, 0 beyond the scalloped rim.
+double CapCover(double u, double v, double grow)
+{
+    const double fromPole = std::min(v, 1.0 - v);
+    const double rim = kCapReach + grow + kCapSwing * std::cos(2 * M_PI * kCapScallops * u);
+    const double t = std::clamp((rim + kCapFeather - fromPole) / (2 * kCapFeather), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The ringed gold of a cap. It depends on v alone, so that each pole gets a
+// single colour.
+Colour CapGold(double v)
+{
+    const double fromPole = std::min(v, 1.0 - v);
+    return Scaled(kGold, 0.8 + 0.2 * std::cos(2 * M_PI * fromPole / kCapRingStep));
+}
+
 // gluSphere wraps s once around and t from pole to pole: a 2:1 picture whose
-// every pattern term is periodic, so the seam and the poles do not show.
+// every pattern term is periodic, so the seam does not show. At a pole a whole
+// row meets in one point and the marble would pinch: the caps cover that.
 void WriteBallSkin(const std::string& path)
 {
     Canvas skin(512, 256);
@@ -23,16 +54,21 @@
         const double veins = std::pow(std::fabs(std::sin(2 * M_PI * (2 * u + 3 * v) + 6.0 * n)), 0.35);
         const double gold = std::pow(1.0 - veins, 3.0);
         const double deep = 0.5 + 0.5 * std::sin(2 * M_PI * (u + v) + 4.0 * n);
-        r = 0.02 + 0.08 * deep + 1.0 * gold;
-        g = 0.25 + 0.35 * deep + 0.8 * gold;
-        b = 0.2 + 0.25 * deep + 0.35 * gold;
+        const Colour stone{0.02 + 0.08 * deep + kGold.r * gold,
+                           0.25 + 0.35 * deep + kGold.g * gold,
+                           0.2 + 0.25 * deep + kGold.b * gold};
+        const Colour shaded = Scaled(stone, 1.0 - 0.5 * CapCover(u, v, kCapShadow));
+        const Colour colour = Mix(shaded, CapGold(v), CapCover(u, v, 0.0));
+        r = colour.r;
+        g = colour.g;
+        b = colour.b;
         a = 1.0;
     });
     skin.Save(path);
 }
 
-// A ring of lace through the ball: scalloped edge and a filigree of loops,
-// transparent in the middle (the ball) and at the corners.
+// A ring of lace through the ball: scalloped edge lined with a gold cord and
+// a filigree of loops, transparent in the middle (the ball) and at the corners.
 void WriteLaceVeil(const std::string& path)
 {
     Canvas veil(256, 256);
@@ -40,6 +76,8 @@
         const double dx = (x + 0.5 - 128) / 124.0, dy = (y + 0.5 - 128) / 124.0;
         const double radius = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
         const double scallop = 0.88 + 0.06 * std::cos(angle * 24);
+        // The cord follows the scallops, just inside where the band fades out.
+        const double cord = std::exp(-std::pow((radius - (scallop - 0.04)) / 0.018, 2.0));
         const double band = std::clamp((radius - 0.42) / 0.05, 0.0, 1.0) *
                             std::clamp((scallop - radius) / 0.03, 0.0, 1.0);
         // Lace: a little ring of thread in every cell of a polar grid.
@@ -47,10 +85,12 @@
         const double fu = cellU - std::floor(cellU) - 0.5, fv = cellV - std::floor(cellV) - 0.5;
         const double loop = std::exp(-std::pow((std::sqrt(fu * fu + fv * fv) - 0.32) / 0.08, 2.0));
         const double thread = std::exp(-std::pow((radius - 0.62) / 0.012, 2.0));
-        a = std::min(1.0, band * (0.12 + 0.7 * loop) + 0.6 * thread * band);
-        r = 0.75 + 0.25 * loop;
-        g = 1.0;
-        b = 0.85 + 0.1 * loop;
+        a = std::min(1.0, band * (0.12 + 0.7 * loop) + 0.6 * thread * band + 0.8 * cord * band);
+        const Colour lace{0.75 + 0.25 * loop, 1.0, 0.85 + 0.1 * loop};
+        const Colour colour = Mix(lace, kGold, cord);
+        r = colour.r;
+        g = colour.g;
+        b = colour.b;
     });
     FadeBorder(veil, 8, true);
     veil.Save(path);
